When simulation is blocked by an inconsistent policy, correcting the value changes or equation changes in their dialog leaves it blocked, even if the whole policy is now consistent. Confirming such a correction should make Go available again, without a separate policy check.

After a confirmed value-change dialog, PIFVAL copies the working table into the model and rechecks the equation changes. If they fail, it shows the "still" message. If they pass, it does nothing more, and its comment says that GNOSIMUL is left as it was. PIFDGL is the mirror image, with the value changes rechecked. A block set earlier, probably by a change of conditions or by the policy check command, therefore survives the very correction that removes its cause.

The passing recheck is the right moment to lift the block, but it is not enough evidence alone. It covers only one table, while GNOSIMUL may be true because of a faulty condition. I therefore run CHECKPOLITICS, which covers conditions, value changes and equation changes, and I clear GNOSIMUL and enable SI_GO only when it returns true. Clearing the flag straight after the recheck would be shorter, but it could allow a run with a broken condition. CHECKPOLITICS works on GMOD, which the recheck already points at the active model.

Suppose GNOSIMUL is true because one value change names a removed condition, and the user corrects it while the equation changes are sound. Today PIFVAL ends with GNOSIMUL still true and does not touch Go; with the change GNOSIMUL becomes false and Go is enabled. If an equation change is also broken, the recheck fails, the "still" message appears as today and GNOSIMUL stays true. Correcting that equation change through PIFDGL then lifts the block. When GNOSIMUL is already false, the full check is skipped, so an ordinary confirmation costs nothing extra.

Lifting the block shows no message of its own. If the full check still finds a fault, the block stays silently; GPOLREPORT then describes that fault, and the policy check command remains the way to have it reported. The GERROR reset that follows in both handlers stays in place. Tests should pin down the lift in each handler, a failing recheck that keeps the block, and a faulty condition that keeps it although the recheck passes. Any existing test that expects a block to outlast a complete correction would need checking.

@@ -76,6 +76,14 @@
   return CHECKALLEQSTATES(zv, zv.ACTMOD.EQSTATETAB) < 0 && zv.GERROR == ERROK;
 }
 
+// Ends a block on simulation once the whole policy is consistent; follows a recheck, which set GMOD.
+void lift_simulation_block(ZVDATA& zv, platform::Platform& platform) {
+  // The block may stem from a faulty condition, so conditions and both change tables must pass.
+  if (!zv.GNOSIMUL || !CHECKPOLITICS(zv)) return;
+  zv.GNOSIMUL = false;
+  direct_switch(platform, SI_GO, true);
+}
+
 // The working table replaces the model's; the working table is left empty.
 template <class Tab>
 void take_over(Tab& working, Tab& model) {
@@ -161,8 +169,12 @@
     zv_.PCOND = PMODIFIED;
     IFVALCOPYALL(zv_, zv_.GVSTATES, zv_.ACTMOD.VSTATETAB);
     // Only the equation changes are rechecked here, and a failure only shows the "still" message;
-    // GNOSIMUL is left as it was.
-    if (!recheck_equation_changes(zv_)) show_recheck(zv_, Recheck::EQUATIONS_STILL);
+    // GNOSIMUL then stays as it was. When they pass, a consistent policy lifts an earlier block.
+    if (!recheck_equation_changes(zv_)) {
+      show_recheck(zv_, Recheck::EQUATIONS_STILL);
+    } else {
+      lift_simulation_block(zv_, platform_);
+    }
   }
   // The UI resets what it has shown, so no later command reads a stale code.
   zv_.GERROR = ERROK;
@@ -184,8 +196,12 @@
   } else if (confirmed) {
     zv_.PCOND = PMODIFIED;
     IFDGLCOPYALL(zv_, zv_.GEQSTATES, zv_.ACTMOD.EQSTATETAB);
-    // Mirror of PIFVAL: after equation changes only the value changes are rechecked.
-    if (!recheck_value_changes(zv_)) show_recheck(zv_, Recheck::VALUES_STILL);
+    // Mirror of PIFVAL: the value changes are rechecked, and when they pass a block may be lifted.
+    if (!recheck_value_changes(zv_)) {
+      show_recheck(zv_, Recheck::VALUES_STILL);
+    } else {
+      lift_simulation_block(zv_, platform_);
+    }
   }
   zv_.GERROR = ERROK;
   CLEARIFDGL(zv_.HEAP, zv_.GEQSTATES);
